Three of the hardening tests promise more about refused conversions than they check. The test for a program that is one of the conversion's own files says everything else stays untouched, but it only counts the directory entries. A rewritten or swapped file therefore goes unnoticed. The tests for programs that are not regular files and for unusable pulses per unit or speeds look for only some of the EV, CM, BRK and LIM files. Please make these three tests fail when a refusal changes another file or leaves any of those four outputs behind, and have the failure name the files concerned.

The three tests share one weakness: each states that a refusal leaves files alone, and each then checks something weaker. The clearest case is the own-files test. It collects the entry names in `before` and `after`, but the only comparison between them is `EXPECT_EQ(after.size(), before.size())`. The names are gathered and then never compared, and the content is read back only for the program itself.

Take the `job.EV` case with `params.cfg` beside it, so that `before` holds two names. Suppose a faulty conversion deletes `params.cfg` and leaves `timeMem.txt` behind before it refuses. `after` also holds two names, 2 equals 2, and the test passes. It also passes if `params.cfg` is rewritten with different values, because its name and the count stay the same. With a comparison of names and contents, the first fault shows up as a missing key and an extra key, and the second as a different value under `params.cfg`.

The other two tests use incomplete lists. The one for irregular programs looks for `x.EV`, `x.CM`, `fifo.EV`, `zero.EV`, `.CM` and `.EV`, so a stray `fifo.CM` or `x.BRK` passes. The one for unusable values looks for `part.CM` and `part.EV` only, so a leftover `part.LIM` or `part.BRK` passes as well. A conversion writes four files beside the program, and a refusal that comes before any file should leave none of them.

For the own-files test I take a snapshot as a `std::map` from entry name to content, once before the conversion and once after it. I prefer the map to sorting the two vectors and comparing them, because sorted names would still miss a rewritten file. The map also removes any dependence on the order in which `fs::directory_iterator` delivers entries, which the standard leaves unspecified. When the maps differ, gtest prints both, so the changed name or content can be read from the failure.

For the other two tests a small helper takes the program's path without its extension and returns the paths of those of the four outputs that exist. Comparing that result with an empty vector is better than asserting `empty()`, because a failure then prints the leftover paths. If `fifo.CM` is left behind, the present list says nothing, while the helper returns one path ending in `/fifo.CM`, which differs from the empty vector. For the program `"."` the stem is the empty string, so `dir.file("")` ends in a slash and the helper looks for `.EV`, `.CM`, `.BRK` and `.LIM` inside the scratch directory. This includes the two hidden names checked today.

I do not use the snapshot in the test with irregular programs. Its directory contains a FIFO and a link to `/dev/zero`, and reading either one as a file would hang or never end. Existence checks are enough there, because the concern is new outputs. In the own-files test the snapshot is safe: its cases create ordinary files and one link to an ordinary file, and reading through that link simply gives the program's text.

I leave `timeMem.txt` out of the helper. It belongs to the current directory and is not named after the program, and the timing log is opened at the start of a conversion, so its absence after these two kinds of refusal is not something I want to assume. In the own-files test the snapshot does cover it, and the equal entry count demanded today already means that a refusal adds no file there unless another one disappears.

The existing assertions on the result, the refusal text and the program's content stay, and each output looked for today is still looked for. What needs confirming is that the wider checks pass with the library as it stands. They follow from what the tests already claim, namely a refusal before anything is touched and a refusal before any file, so a failure would probably point to a real leftover. Nothing outside these tests has to change, apart from the `<map>` include that the snapshot needs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 using testing::expectAt;
 using testing::Hardening;
+
+// The content of every file in the directory, by file name: two of them are equal only when no
+// file was added, removed, renamed or rewritten in between. For directories of ordinary files (a
+// FIFO or a link to /dev/zero in it would be read without end).
+std::map<std::string, std::string> contentByName(const std::string& directory) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        content[entry.path().filename().string()] = testing::readFile(entry.path().string());
+    }
+    return content;
+}
+
+// The paths of the files a conversion writes beside its program that exist, for a program whose
+// path without the extension is stem.
+std::vector<std::string> outputsBeside(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* extension : {".EV", ".CM", ".BRK", ".LIM"}) {
+        const std::string path = stem + extension;
+        if (testing::fileExists(path)) found.push_back(path);
+    }
+    return found;
+}
 
 TEST_F(Hardening, ProgramPathWithoutADotGetsItsExtensionsAppended) {
     quickMachine();
@@ -92,17 +115,12 @@
         fs::remove(dir.file("ZORVAN.CFG"));  // FILTER.CFG would be consumed by a set-up
         testing::writeFile(dir.file(name), program);
         if (link != nullptr) fs::create_symlink(dir.file(name), dir.file(link));
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            before.push_back(entry.path().filename().string());
+        const std::map<std::string, std::string> before = contentByName(dir.path());
         testing::conversionMessages().clear();
         EXPECT_EQ(convertFile(dir.file(name)), -1);
         EXPECT_NE(refusal().find("is also the conversion's"), std::string::npos) << refusal();
         EXPECT_EQ(testing::readFile(dir.file(name)), program);
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            after.push_back(entry.path().filename().string());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(contentByName(dir.path()), before);
         fs::remove(dir.file(name));
         if (link != nullptr) fs::remove(dir.file(link));
     }
@@ -123,8 +141,9 @@
         EXPECT_EQ(testing::conversionMessages()[0],
                   std::make_pair(int32_t{7}, dir.file(name) + " is not a regular file"));
     }
-    for (const char* output : {"x.EV", "x.CM", "fifo.EV", "zero.EV", ".CM", ".EV"}) {
-        EXPECT_FALSE(exists(output)) << output;
+    // The empty stem is that of ".": its files would be the hidden ".EV", ".CM" and so on.
+    for (const char* stem : {"x", "", "fifo", "zero"}) {
+        EXPECT_EQ(outputsBeside(dir.file(stem)), std::vector<std::string>{}) << stem;
     }
 }
 
@@ -300,8 +319,7 @@
         testing::conversionMessages().clear();
         EXPECT_EQ(convert("G1 X1\n"), -1) << c.reason;
         EXPECT_NE(refusal().find(c.reason), std::string::npos) << refusal();
-        EXPECT_FALSE(exists("part.CM")) << c.reason;
-        EXPECT_FALSE(exists("part.EV")) << c.reason;
+        EXPECT_EQ(outputsBeside(dir.file("part")), std::vector<std::string>{}) << c.reason;
     }
 }
 
